The test that checks hand-made BMP kinds against another reader is looser than it looks. A palette colour that is off by one still passes, and the channel count of the picture we loaded is never checked. Palettised kinds should match exactly, each file should have to load as RGB, and a failure should say which kind of BMP it concerns.

The loop over `cases` builds its verdict from one `SamePicture` call with two weak arguments. The last argument is a literal 1, so all four files get the same allowance, although the comment above the table justifies it only by ImageMagick narrowing 10-bit fields. The channel count passed for our picture is `expected.channels`, which belongs to the other reader. If `SamePicture` compares that number with the expected picture, as its arguments suggest, it compares a value with itself.

The allowance depends on the kind of file, so I put it in the table. The 10-10-10 file needs one step because its fields are narrowed. The 16-bit file without masks also keeps one step: its fields have to be widened to a byte, and two readers can probably round that differently. The RLE4 and OS/2 files take their colours from a palette whose entries are already whole bytes, so nothing is rescaled and zero is right for them. Dropping the allowance to zero everywhere would be simpler, but it would reject rounding differences that are legitimate.

For the channel count I use what the loader reports. `LoadBitmapA` gives back only pixels and the header, while `texture.type` tells RGB from RGBA. `DecodeBMP` is documented to keep alpha only where the file gives an alpha mask and to return three channels otherwise. None of these kinds should carry usable alpha, so I expect `GL_RGB` outright and derive `bpp` from the type as well. Hard-coding 3 in the call would be shorter, but the call would then still describe an assumption and not the loaded picture.

Two examples show the difference. Suppose a palette byte is 37 and our reader returns 38 for the OS/2 file. At present the difference of 1 falls within the tolerance of 1 and the comparison should accept it; with a tolerance of 0 it is reported. Now suppose the loader returns RGBA for a file the other reader sees as RGB. At present `bpp` is 3, so four-byte pixels are walked in steps of three and any failure is a misleading colour mismatch. With the new check the type expectation fails, and `bpp` is 4 against an expected 3, which names the real fault.

A refused file still has to fail cleanly. If `texture.type` is then not `GL_RGBA`, `bpp` falls back to 3, and the null pixels should make the comparison fail with `LastError` attached, as they do now. The absolute height stays, because the top-down file keeps a negative `biHeight`. Since all four files are written under the same name, `h.bmp`, a failure message says nothing about which one was being read, so each entry also gets a short description used as a trace. The conversions and the `ASSERT_GT` on the other reader's width keep their present form.

@@ -376,12 +376,22 @@
             pillow = std::string(p) + " -c 'import sys; from PIL import Image; "
                                       "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2])' ";
 
-    // ImageMagick narrows 10-bit fields by shifting: one step of difference.
+    // ImageMagick narrows 10-bit fields by shifting, and 5-bit fields have to be widened to a byte:
+    // one step of difference for those kinds. Palette entries are whole bytes already, so the
+    // palettised kinds must match exactly.
     const struct {
+        const char* what;
         Bytes bytes;
         bool byPillow;
-    } cases[] = {{rle4.Build(), false}, {wideFile, false}, {plain16.Build(), false}, {os2.Build(), true}};
+        int tolerance;
+    } cases[] = {
+        {"RLE4", rle4.Build(), false, 0},
+        {"10-10-10 bit masks, top-down", wideFile, false, 1},
+        {"16 bits without masks", plain16.Build(), false, 1},
+        {"OS/2 2.x header", os2.Build(), true, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string file = dir.file("h.bmp"), ppm = dir.file("h.ppm");
         WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
         if (c.byPillow) {
@@ -394,10 +404,13 @@
         ASSERT_GT(expected.width, 0) << "the other reader cannot read it";
         TovarBMPInfoHeader info;
         unsigned char* pixels = LoadBmp(file, info);
-        // The absolute height is passed because the top-down case has a negative biHeight. bpp
-        // comes from the other reader's channel count, and tolerance 1 covers one step of
-        // narrowing.
-        EXPECT_TRUE(SamePicture(pixels, info.biWidth, std::abs(info.biHeight), expected.channels, expected, 1))
+        // No case has an alpha mask with any bit set, so each must load without alpha.
+        EXPECT_EQ(texture.type, GL_RGB);
+        // bpp comes from what we loaded, so that it is really compared with the other reader's
+        // channel count.
+        const int bpp = texture.type == GL_RGBA ? 4 : 3;
+        // The absolute height is passed because the top-down case has a negative biHeight.
+        EXPECT_TRUE(SamePicture(pixels, info.biWidth, std::abs(info.biHeight), bpp, expected, c.tolerance))
             << texture.LastError();
         delete[] pixels;
     }
